The moving-head tests pin the usual C orders and the usual point verdicts, but leave several documented outcomes unchecked. Please cover C steps above 180, asking for the next plane one at a time (including where the order ends), and steps that are negative, not finite, zero or finer than the plan allows. Also cover a point the head could not be turned to, in the .txt lines, the half-plane sets and the colour block, and a reading with a colour, with and without a doubt. A mistake there would silently shift or spoil the angles and values of a run. The program's behaviour stays as it is.

The tests already describe the regular path of a moving-head measurement well. What they leave open is the irregular path: a step that nobody would choose on purpose, a plane that must not follow, a direction the head cannot reach, a reading that is usable but doubtful. The declarations promise a definite result for each of these, so I can turn those promises into checks without touching the program.

The first gap is in the table of plane orders. It has a row for 180 that expects "[0, 180]", followed by steps of 90, 45 and 120, and no row has a step above 180. Such a step follows a different path. After a plane of 180 or more, the next C is C − 180 + step, so with a step above 180 each new plane is already beyond 180 and no opposite plane is added.

Step 250 shows this. From 180 the next value is 250, from 250 it is 320, and from 320 it would be 390, which is past 360, so the order ends. Today no row of that table states this sequence. With the new row the expected text is "[0, 180, 250.0, 320.0]". Step 360 is the shortest case of the same rule: the first value after 180 is 360 itself, so only "[0, 180]" remains, and a bound written as "greater than 360" would fail there.

The second gap is the function that gives one plane at a time, next_head_plane. The run most likely uses it between planes, while the complete list is convenient mainly for checking. If the two disagreed, the order tests would stay green while the head turned to the wrong plane. I therefore walk from the whole 0, pass in the planes collected so far, and compare the text with that of head_plane_order for six steps. Comparing texts also checks that 0 and 180 are held as whole numbers.

A walk alone does not say which rule ended it, so I add direct questions as well. With step 90, the plane after 180 is "90.0" and the plane after 90 is "270.0". After 270 the next value would be 180, so there is no plane. After 320 with step 250 the value would be 390, so again there is none. I bound the walk by kMaxHeadPlanes so that a broken ending produces a failed comparison and not a test that never returns.

One ending cannot be reached cleanly through the list for these steps, namely the refusal to measure a plane twice. In the orders I walk, the value 180 or the 360 limit always comes first. Handing the function a set of finished planes that already contains 90 and asking what follows 180 isolates this rule. The formula gives 90, the set already holds it, and the answer has to be empty.

The third gap concerns steps that cannot be used as given. For the γ plan, a step that is not above 0 or not finite is read as 0.1, and a step below 0.001 is read as 0.001. I check −5, NaN and infinity against the plan for 0.1. I compare the lists of angles and not their texts, because a failure would otherwise print hundreds of values, or tens of thousands for the finest plan.

For the fine limit, step 0.001 gives the indices 0 to 89999 and then the whole 90, which makes 90001 angles. Step 0.0001 has to give exactly the same list. Without the limit, rounding to 3 decimals would repeat each angle about ten times. I also check that the finest plan rises strictly, since a repeated angle is precisely the harm that the limit prevents.

The step box has a similar rule. The present comment speaks of text that is not a positive number and names letters, empty, nan and negative. Two more texts deserve a check: "inf", which is positive but not finite, and "0", the boundary itself. Both have to return the second argument, 45. I add "2.5" returning 2.5 so that a fractional step is shown to be accepted, and I reword the comment to say "finite number above 0", which is the actual condition.

The fourth gap is the one with the most effect on results. A point the head could not be turned to is kept with missing set, and each output treats it differently. The .txt lines keep its C and γ and hold "nan" from the TILT angle on, the half-plane sets leave it out, and the colour block has an empty field. None of these three treatments is checked at present, and confusing any two of them would pair values with the wrong angles.

For an example I take plane 90 with points at γ 0, 10 and 20, where the middle one is missing. I give the missing point the ordinary number 55 as its Y, so that a writer that ignores the flag is caught. The five lines are then 90 90 90, then 0 10 20, then 0 nan 20, then 100.25 nan 20.52, and finally 100.25 nan 20.5. The illuminances 100.254 and 20.524 are chosen so that the 2-decimal and 1-decimal lines differ at γ 20.

In the sets the same plane must have two entries, for γ 0 and 20, in each of the four lists of intensity, X, Y and Z. With R 2.0 the intensity at γ 20 is 20.524 × 4, which is 82.096 cd. I read the texts back with plane_number and allow 0.05, because the purpose here is the pairing of value and angle and not the number of decimals. The colour sets should also repeat their values as the fourth list, which I check for X.

The last gap is in the spectrum file's rows. The visible cases are readings that lose their colour: a saturated one ends with "Saturated:" and "True". The opposite error would be just as bad, because a good reading stripped of its dominant wavelength looks like noise to a later reader. A reading with a colour has to leave the rows as they are, and the same reading with a doubt has to gain just one "Doubt:" row while "612" stays. Its wavelengths and values must stay as well.

I considered calling the complete end of a run and inspecting the written files. That needs settings, a channel map and a frame, and a failure would not say which rule broke. Small inputs passed to the text and list functions point directly at the fault. The new checks rest on the documented rules, so a failure would mean that either the code or its description is wrong.

@@ -25,6 +25,10 @@
     };
     const Row rows[] = {
         {180, "[0, 180]"},
+        // Above 180 every further plane is beyond 180 and has no opposite: the values only climb,
+        // by step - 180, until they reach 360.
+        {250, "[0, 180, 250.0, 320.0]"},
+        {360, "[0, 180]"},
         {90, "[0, 180, 90.0, 270.0]"},
         {45, "[0, 180, 45.0, 225.0, 90.0, 270.0, 135.0, 315.0]"},
         {120, "[0, 180, 120.0, 300.0, 240.0]"},
@@ -51,6 +55,33 @@
     }
 }
 
+// Asked for one plane at a time, with the planes measured so far, the order is that of the list.
+TEST(HeadMeasurementPlan, PlanesAskedForOneByOneFollowTheOrder) {
+    for (double step : {180.0, 90.0, 45.0, 120.0, 100.0, 250.0}) {
+        std::vector<HeldAngle> done{HeldAngle{0, true}};
+        while (done.size() < kMaxHeadPlanes) {
+            const auto next = next_head_plane(done.back(), step, done);
+            if (!next) break;
+            done.push_back(*next);
+        }
+        EXPECT_EQ(texts(done), texts(head_plane_order(step))) << step;
+    }
+
+    const HeldAngle c0{0, true}, c180{180, true}, c90{90, false}, c270{270, false};
+    const auto after_180 = next_head_plane(c180, 90, {c0, c180});
+    ASSERT_TRUE(after_180);
+    EXPECT_EQ(after_180->text(), "90.0");
+    const auto opposite = next_head_plane(c90, 90, {c0, c180, c90});
+    ASSERT_TRUE(opposite);
+    EXPECT_EQ(opposite->text(), "270.0");
+
+    // 270 - 180 + 90 is 180 again, and 320 - 180 + 250 is beyond 360: the order ends.
+    EXPECT_FALSE(next_head_plane(c270, 90, {c0, c180, c90, c270}));
+    EXPECT_FALSE(next_head_plane({320, false}, 250, {c0, c180, {250, false}, {320, false}}));
+    // After 180 comes 90, but that plane is measured already.
+    EXPECT_FALSE(next_head_plane(c180, 90, {c0, c90, c180}));
+}
+
 TEST(HeadMeasurementPlan, GammaListIsIndexTimesStepEndingInAWholeNinety) {
     struct Row {
         double step;
@@ -82,13 +113,29 @@
     }
 }
 
+// The lists are compared as values: their texts would fill pages when a check fails.
+TEST(HeadMeasurementPlan, GammaStepsThatCannotBeUsedAreReplaced) {
+    // Not above 0 or not finite: the default step 0.1.
+    const auto by_default = head_gamma_plan(0.1);
+    for (double step : {-5.0, std::nan(""), HUGE_VAL}) EXPECT_TRUE(head_gamma_plan(step) == by_default) << step;
+
+    // Finer than 0.001 is read as 0.001: 0 to 89.999 and the final 90, no angle twice.
+    const auto finest = head_gamma_plan(0.001);
+    ASSERT_EQ(finest.size(), 90001u);
+    for (std::size_t i = 1; i < finest.size(); ++i) ASSERT_LT(finest[i - 1].value, finest[i].value) << i;
+    EXPECT_TRUE(head_gamma_plan(0.0001) == finest);
+}
+
 TEST(HeadMeasurementPlan, AnnouncedCValuesAndStepTexts) {
     // Unlike the measuring order, the announced values run upward; step 7 gives 0, 7, ... 357, 52
     // values.
     EXPECT_EQ(texts(announced_c_values(90)), "[0, 90.0, 180.0, 270.0]");
     EXPECT_EQ(announced_c_values(7).size(), 52u);
-    // Text that is not a positive number (letters, empty, nan, negative) gives the default passed
-    // as the second argument.
+    // Text that is not a finite number above 0 (letters, empty, nan, inf, zero, negative) gives the
+    // default passed as the second argument.
+    EXPECT_EQ(step_from_text("2.5", 45), 2.5);
+    EXPECT_EQ(step_from_text("inf", 45), 45);
+    EXPECT_EQ(step_from_text("0", 45), 45);
     EXPECT_EQ(step_from_text("90", 45), 90);
     EXPECT_EQ(step_from_text("abc", 45), 45);
     EXPECT_EQ(step_from_text("", 0.1), 0.1);
@@ -173,6 +220,53 @@
     const CsvRows rows = {{"TRYB POMIARU", "custom"}, {""}, {"a;b", "say \"hi\"", "    "}, {"x\ny"}, {"", ""}};
     EXPECT_EQ(csv_text(rows),
               "TRYB POMIARU;custom\r\n\"\"\r\n\"a;b\";\"say \"\"hi\"\"\";    \r\n\"x\ny\"\r\n;\r\n");
+}
+
+// A point the head could not be turned to keeps its angles but has no reading: "nan" in the .txt
+// lines, no entry in the half-plane sets, an empty field in the colour block.
+TEST(HeadMeasurementFiles, AMissingPointInItsFiles) {
+    HeadPlane plane;
+    plane.c = {90, false};
+    const auto point = [&plane](double gamma, double Y) {
+        HeadPoint p;
+        p.c = plane.c.value;
+        p.gamma = {gamma, false};
+        p.A = gamma;
+        p.Y = Y, p.X = 50, p.Z = 12.5, p.CCT = 3000;
+        return p;
+    };
+    // The missing point holds numbers too, so a writer that passes over the flag is caught.
+    plane.points = {point(0, 100.254), point(10, 55), point(20, 20.524)};
+    plane.points[1].missing = true;
+
+    // C, gamma, A, Y to 2 decimals, and Y to 2 decimals at gamma 0 but to 1 decimal after.
+    EXPECT_EQ(head_txt_lines(plane), txt_line({90, 90, 90}) + txt_line({0, 10, 20}) + txt_line({0, kNoValue, 20}) +
+                                         txt_line({100.25, kNoValue, 20.52}) + txt_line({100.25, kNoValue, 20.5}));
+
+    const HeadRunSets sets = head_run_sets({plane}, 2.0);
+    const std::vector<std::string> kept = {head_gamma_text({0, false}), head_gamma_text({20, false})};
+    for (const HalfPlaneLists* set : {&sets.intensity, &sets.x, &sets.y, &sets.z}) {
+        ASSERT_EQ(set->size(), 1u);
+        const HalfPlane& half = set->front();
+        EXPECT_EQ(half.c, (std::vector<double>{90, 90}));
+        EXPECT_EQ(half.gamma, kept);
+        ASSERT_EQ(half.values.size(), 2u);
+        ASSERT_EQ(half.illuminance.size(), 2u);
+    }
+    // The second entry is gamma 20: 20.524 lx, times R squared 82.096 cd.
+    EXPECT_NEAR(plane_number(sets.intensity[0].values[1]), 82.096, 0.05);
+    EXPECT_NEAR(plane_number(sets.intensity[0].illuminance[1]), 20.524, 0.05);
+    // A colour set has no illuminance of its own: its fourth list repeats the values.
+    EXPECT_EQ(sets.x[0].illuminance, sets.x[0].values);
+
+    CsvRows rows;
+    append_colour_block(rows, plane);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"50.0", "", "50.0"}));      // X
+    ASSERT_EQ(rows[4].size(), 3u);                                           // Y
+    EXPECT_EQ(rows[4][1], "");
+    EXPECT_EQ(rows[5], (std::vector<std::string>{"12.5", "", "12.5"}));      // Z
+    EXPECT_EQ(rows[6], (std::vector<std::string>{"3000.0", "", "3000.0"}));  // CCT
 }
 
 // A point's verdict in the files of a head's run: its spectrum file says it gives no colour (or is
@@ -226,6 +320,19 @@
     // A saturated verdict appends one row, "Saturated: True", after the three kept rows.
     ASSERT_EQ(cut_rows.size(), 4u);
     EXPECT_EQ(cut_rows[3], (std::pair<std::string, std::string>{"Saturated:", "True"}));
+
+    // A reading with a colour leaves the rows as they are; a doubt on it adds one row and takes
+    // nothing away.
+    PointResult good;
+    good.Y = 100, good.X = 95, good.Z = 90, good.x = 0.33, good.y = 0.35, good.CCT = 5500;
+    EXPECT_EQ(spectrum_with_verdict(spectrum, good).info, spectrum.info);
+    good.verdict.doubt = "The dark level is in question";
+    const CurrentSpectrum doubted = spectrum_with_verdict(spectrum, good);
+    EXPECT_EQ(doubted.info, (InfoRows{{"Date:", "2025-03-07"},
+                                      {"Dominant wavelenght:", "612"},
+                                      {"Doubt:", "The dark level is in question"}}));
+    EXPECT_EQ(doubted.wavelengths, spectrum.wavelengths);
+    EXPECT_EQ(doubted.values, spectrum.values);
 }
 
 }  // namespace
